Setting a parameter in a component's text is harder to follow than it should be. withParameter mixes finding where a quoted parameter ends with deciding what to keep, spells out the `;NAME=value` form twice, and tracks in a separate flag whether the new value is already written. Reading a property back from its stored line sits inside the loop that searches by name, and inserting and erasing a line repeat the same index conversion. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The clearest duplication is in withParameter. It writes a parameter as a semicolon, the name, an equals sign and parameterText of the value, and it does so in two places: once where an existing parameter is overwritten, and once at the end, where no parameter of that name was found. The two sequences are identical. If the written form ever has to change, someone must notice both, and a slip would show up only for inputs that take the forgotten branch.

The same function also does two jobs in one loop. The first half of the loop body walks characters and toggles isQuoted to find the next semicolon outside quotes. The second half decides whether that parameter is copied, overwritten or dropped. These are separate questions, and the comment above the loop has to explain both at once, including why `end` starts at 1. I want the cutting in a small function of its own, takeParameter, which returns the first parameter and shortens the view it was given.

The third awkward point is isSet. It exists so that a repeated parameter gets the new value only at its first occurrence, and so that the tail knows whether anything is still to be written. It is updated through std::exchange inside a condition, which is compact but makes the reader stop. The optional `value` can carry the same information: once it has been written, I reset it. From then on an empty `value` means that there is nothing to write, which is already its meaning when the caller asks for removal.

I checked that this equivalence holds in each case. If the caller passes no value, every match is dropped and the tail does nothing, both now and afterwards. If the caller passes a value, the first match writes it, later matches find it gone and are dropped, and the tail is skipped. If there is no match, the value survives the loop and goes last. `value` is a by-value parameter, so resetting it does not reach the caller. An optional that holds an empty string still counts as a value, because both versions test the optional and not the text in it.

Take `;TZID=A;VALUE=DATE;TZID=B` with TZID set to C. At present the first TZID flips isSet and appends `;TZID=C`, VALUE is copied, and the second TZID finds isSet already true and is dropped, so the result is `;TZID=C;VALUE=DATE`. With the new lines the first TZID appends the same text and resets `value`, VALUE is copied, and the second TZID finds no value and is dropped. The result is the same string. With std::nullopt in place of C, both versions return `;VALUE=DATE`.

Quoting needs the same care. For `;CN="A;B";ROLE=CHAIR` the character loop must not stop at the semicolon between A and B. takeParameter keeps the present loop as it is, with `end` starting at 1 to step over the leading semicolon, so it first cuts off `;CN="A;B"` and leaves `;ROLE=CHAIR`. Starting at 1 is safe only for a view that is not empty, so the helper's comment says so. The for loop in withParameter guarantees it with its `!rest.empty()` condition. An unclosed quote runs to the end of the text, as it does today.

I considered walking the whole parameter text with a single ParameterScanner instead of cutting it by hand. That would remove the character loop altogether, but the scanner yields names and values without their quotes, and parameters of other names have to come out exactly as they went in. Rebuilding them from name and value could change their quoting. So the raw piece is still needed, and the scanner keeps its present role of reading the name from one piece at a time.

In properties, the loop over the lines also contains the whole procedure for reading one of them: convert the breaks, scan, split, then unfold the parameters and the value. I move that into propertyIn, which returns an optional Property. The loop is then left with the name comparison and the collecting. A line that does not scan or split is skipped today by `continue`, and it will be skipped because propertyIn returns std::nullopt. The converted copy of the raw text is local to propertyIn, which is fine because a Property owns its strings and holds no views into that copy.

The last repetition is small. Both add and removeLine turn an index into an iterator by adding a cast to std::ptrdiff_t to lines.begin(). The cast is noise at both call sites, so I put it in iteratorAt. The element type of the vector is private to ComponentText and a free function cannot name it, so the helper takes the vector as `auto&`. A private member function would be the other choice, but it would need a declaration in the header, and a local convenience does not justify touching the class.

All the helpers belong in the unnamed namespace, so nothing new is offered to the rest of the program. The signatures of properties, add, removeLine and withParameter stay the same. That matters because callers nest withParameter to set VALUE and then TZID, pass std::nullopt to drop ALTREP, and hand the `line` of a Property straight to removeLine.

The comment above the loop in withParameter has to change as well. Its remark about `end` starting at 1 would point to a variable that is no longer there, so that part moves to takeParameter. What remains describes the copying, the first match and the dropped repeats, together with the existing CN example.

Since no result is meant to change, a test should pin down the present behaviour of withParameter: a repeated name with a new value, the same input with std::nullopt, a name that is absent and so goes last, and a quoted value with a semicolon inside. For properties, a folded property with parameters should come back unfolded with the right `line`, and passing that index to removeLine should take out that property and leave its neighbours alone.

@@ -30,6 +30,16 @@
     return result;
 }
 
+// The property that a stored line holds, unfolded; nothing when the line does not split.
+std::optional<ComponentText::Property> propertyIn(std::string_view raw, std::size_t line) {
+    auto const known = withKnownBreaks(raw);
+    ContentLineScanner scanner(known);
+    ContentLine content;
+    if (!scanner.next() || !splitContentLine(scanner.line(), content)) return std::nullopt;
+    return ComponentText::Property{
+        .line = line, .parameters = unfold(content.parameters), .value = unfold(content.value)};
+}
+
 std::string breakAtEnd(std::string_view firstLine) {
     // From the first break byte to the next LF, e.g. "\r\n"; without a later LF it is "\r", with
     // no break at all CRLF.
@@ -38,6 +48,32 @@
     auto end = firstLine.find('\n', start);
     if (end == std::string_view::npos) return "\r";
     return std::string(firstLine.substr(start, end + 1 - start));
+}
+
+// Cuts the first parameter off `rest`, which is not empty. It runs from its ';', hence `end` starting
+// at 1, to the next unquoted ';'; a quoted value may hold others.
+std::string_view takeParameter(std::string_view& rest) {
+    bool isQuoted = false;
+    std::size_t end = 1;
+    while (end < rest.size() && (isQuoted || rest[end] != ';')) {
+        if (rest[end] == '"') isQuoted = !isQuoted;
+        ++end;
+    }
+    auto const parameter = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return parameter;
+}
+
+void appendParameter(std::string& parameters, std::string_view name, std::string_view value) {
+    parameters += ';';
+    parameters += name;
+    parameters += '=';
+    parameters += parameterText(value);
+}
+
+// The line at `index`, as insert and erase want it.
+auto iteratorAt(auto& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 } // namespace
@@ -78,13 +114,7 @@
     std::vector<Property> found;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (!equalsIgnoringCase(lines[index].name, name)) continue;
-        // Re-scans the stored raw line to split it, then unfolds parameters and value.
-        auto const known = withKnownBreaks(lines[index].raw);
-        ContentLineScanner scanner(known);
-        ContentLine content;
-        if (!scanner.next() || !splitContentLine(scanner.line(), content)) continue;
-        found.push_back(
-            {.line = index, .parameters = unfold(content.parameters), .value = unfold(content.value)});
+        if (auto property = propertyIn(lines[index].raw, index)) found.push_back(std::move(*property));
     }
     return found;
 }
@@ -135,7 +165,7 @@
         // A last line without a break gets one, so the new line does not run onto it.
         if (!before.ends_with('\n') && !before.ends_with('\r')) before += breakText;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place),
+    lines.insert(iteratorAt(lines, place),
                  {.raw = contentLine(name, parameters, value, breakText), .name = std::string(name)});
 }
 
@@ -145,7 +175,7 @@
 }
 
 void ComponentText::removeLine(std::size_t line) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+    lines.erase(iteratorAt(lines, line));
 }
 
 std::string ComponentText::text() const {
@@ -167,39 +197,22 @@
 std::string withParameter(std::string_view parameters, std::string_view name,
                           std::optional<std::string_view> value) {
     std::string result;
-    bool isSet = false;
-    // Each parameter runs from its ';' to the next unquoted ';', hence `end` starting at 1. Others
-    // are copied as they are; the first match takes the new value and later matches are dropped,
-    // as are all when `value` is empty. E.g. ";ROLE=CHAIR;CN=A" with CN set to B gives
-    // ";ROLE=CHAIR;CN=B".
+    // Parameters of other names are copied as they are; the first match takes the new value and later
+    // matches are dropped, as are all when `value` is empty. E.g. ";ROLE=CHAIR;CN=A" with CN set to B
+    // gives ";ROLE=CHAIR;CN=B".
     for (auto rest = parameters; !rest.empty();) {
-        // One parameter with its semicolon; a quoted value may hold others.
-        bool isQuoted = false;
-        std::size_t end = 1;
-        while (end < rest.size() && (isQuoted || rest[end] != ';')) {
-            if (rest[end] == '"') isQuoted = !isQuoted;
-            ++end;
-        }
-        auto const parameter = rest.substr(0, end);
-        rest.remove_prefix(end);
+        auto const parameter = takeParameter(rest);
         ParameterScanner scanner(parameter);
         bool const isMeant = scanner.next() && equalsIgnoringCase(scanner.name(), name);
         if (!isMeant) {
             result += parameter;
-        } else if (value && !std::exchange(isSet, true)) {
-            result += ';';
-            result += name;
-            result += '=';
-            result += parameterText(*value);
+        } else if (value) {
+            appendParameter(result, name, *value);
+            value.reset(); // Written once; nothing is left for later matches.
         }
     }
     // No parameter of that name was there: the new one goes last.
-    if (value && !isSet) {
-        result += ';';
-        result += name;
-        result += '=';
-        result += parameterText(*value);
-    }
+    if (value) appendParameter(result, name, *value);
     return result;
 }
 
